Some simulated key presses in the headless Toolkit do things no user's key could do, so a test can reach a state the application never allows. Keys pressed in one window can act on a control in another window, if that control now has the number the first window remembers as focused. Up on a drop-down with nothing selected picks the first item. Typing a shortcut text made only of modifier glyphs clears the field. In these cases the other window's control, the selection and the field should stay untouched, and the modifier-only text should be refused with false, without moving the focus. Empty text must still press Delete.

The headless Toolkit is useful to tests only as long as its user actions stay within what a person at the keyboard could cause. Three spots in the keyboard handling step outside that limit, and each one changes state silently: the call succeeds and the test continues from a situation that the desktop would not produce. I treat them as one problem, because each is a key press with an effect that it should not have.

The first is in FocusedControl. It reads the control number stored in the window record and returns it whenever ControlTakesFocus accepts that number. Nothing there compares the control's window with the window being asked about. Controls share one number space across windows, and creating one under a number in use replaces the old one. Suppose window 1 remembers control 5 as focused, and control 5 is then made again as a check box in window 2. If the stored number is left as it was, which is probably so since the function rechecks it on every read, FocusedControl(1) answers 5. Space pressed in window 1 then ticks a box in window 2. With the window compared as well, FocusedControl(1) answers kNone, and the press goes to window 1 itself.

I make that comparison in FocusedControl and not in PressKey, because the wrong answer is already visible to anyone who asks which control has the focus. Clearing stale numbers whenever a control is created or freed would be the other route. However, this function already follows the rule that the stored number is checked when it is read, and the comment above it relies on the number surviving while a control is disabled. One more check on the same read fits that rule. FindControl can be dereferenced there without a null test, because ControlTakesFocus has just accepted the same number.

The second spot is the arrow keys on a drop-down. The code adds the step to the state and clamps the sum between 0 and the last index. With three items and state -1, Up gives -2, which the clamp raises to 0. Since 0 differs from -1, the first item is selected, although no item lies above an empty selection. The new lines return early for Up with a negative state, so the drop-down stays at -1. Down from -1 still gives 0, and Down from 2 still clamps to 2 and selects nothing.

An empty list can leave through the same early return. Once that case is gone, the last index is at least 0, so the clamp no longer needs its upper bound raised by std::max, and the final condition only has to compare the index with the state. The result for an empty list is the same as today: no selection is made.

The third spot is TypeShortcut. Any text that ReadShortcut turns into a press without a key becomes a plain Delete, and Delete clears a shortcut field. That is right for the empty text, which is the documented way to press Delete. For "⌘" alone, though, the key is empty and the modifiers are 256, so the field loses its shortcut. The description of KeyPress says that a modifier key pressed on its own is no press at all. I therefore choose Delete only when the text itself is empty, and return false when the press read from other text has no key.

The order of the tests matters here. FocusControl has side effects, so it must stay the last test, after the press is known to have a key. A modifier-only text is then refused without taking the focus, just as a control of another kind already is. Callers that type a full combination such as "⌘R" go through the same steps as before.

Tests should pin each case next to its legitimate neighbour. Up from -1 should leave the state alone and queue nothing, while Down from -1 selects item 0. TypeShortcut with "⌘" should answer false and keep both text and focus, while the empty text still clears the field. For the focus, a control number reused in a second window should make FocusedControl of the first window answer kNone, and Space pressed there should leave the second window's check box unchanged.

@@ -17,10 +17,10 @@
 // Simulates user and system actions on the headless windows, menus and controls, answering false
 // where an action is refused. Most actions follow one path: look up the record, check that it can
 // take input, change its state if needed, then post the event through PostGenerated. Focus is kept
-// per window as a control number and checked again on each read, so keyboard actions go through
-// FocusedControl instead of trusting the stored number. PressKey feeds PressKeyOnControl, which
-// reuses the focus, click, selection and close actions, so keys meet the same refusals as the
-// mouse.
+// per window as a control number and checked again on each read, the control's window included, so
+// keyboard actions go through FocusedControl instead of trusting the stored number. PressKey feeds
+// PressKeyOnControl, which reuses the focus, click, selection and close actions, so keys meet the
+// same refusals as the mouse.
 bool HeadlessToolkit::WindowTakesUserInput(int n) const {
     const headless::WindowRecord* window = FindWindow(n);
     return window && window->visible;
@@ -133,6 +133,9 @@
     const headless::WindowRecord* w = FindWindow(window);
     // A control that went, or can take the focus no longer, has lost it.
     if (!w || !ControlTakesFocus(w->focused_control)) return kNone;
+    // Controls share one number space across windows, so the stored number may by now belong to a
+    // control made in another window, which must not get the keys pressed in this one.
+    if (FindControl(w->focused_control)->window != window) return kNone;
     return w->focused_control;
 }
 
@@ -225,25 +228,30 @@
         (void)ClickControl(control);
     } else if (c && c->kind == ControlKind::kDropDown &&
                (press.key == key_text::kUp || press.key == key_text::kDown)) {
-        const int step = press.key == key_text::kDown ? 1 : -1;
+        const bool down = press.key == key_text::kDown;
         const int last = static_cast<int>(c->items.size()) - 1;
-        // The upper bound is raised to 0 for an empty list, since std::clamp needs low <= high.
+        // An empty list has nothing to select. With nothing selected (state -1) no item lies
+        // above, so Up does nothing, while Down goes to the first item.
+        if (last < 0 || (!down && c->state < 0)) return;
         // With three items and state 2, Down gives 3, clamped to 2; that equals the state, so no
         // change is posted at the end of the list.
-        const int index = std::clamp(c->state + step, 0, std::max(last, 0));
-        if (last >= 0 && index != c->state) (void)SelectDropDownItem(control, index);
+        const int index = std::clamp(c->state + (down ? 1 : -1), 0, last);
+        if (index != c->state) (void)SelectDropDownItem(control, index);
     }
 }
 
 bool HeadlessToolkit::TypeShortcut(int control, std::string_view text) {
     const headless::ControlRecord* c = FindControl(control);
-    // FocusControl is tested last because it has side effects: a control of another kind is
-    // refused without taking the focus.
-    if (!c || c->kind != ControlKind::kShortcutField || !FocusControl(control)) return false;
-    KeyPress press = ReadShortcut(text);
-    // Text that yields no key is sent as a plain Delete press, so it too passes through
-    // RecordKeyPress.
-    if (press.key.empty()) press = {std::string(key_text::kDelete), 0};
+    if (!c || c->kind != ControlKind::kShortcutField) return false;
+    // Empty text is sent as a plain Delete press, so it too passes through RecordKeyPress.
+    const KeyPress press =
+        text.empty() ? KeyPress{std::string(key_text::kDelete), 0} : ReadShortcut(text);
+    // Modifier glyphs without a key are no press: a modifier key pressed on its own never reaches
+    // the field, so it must not clear the shortcut there.
+    if (press.key.empty()) return false;
+    // FocusControl is tested last because it has side effects: a control of another kind, or text
+    // that is no press, is refused without taking the focus.
+    if (!FocusControl(control)) return false;
     // The field may still refuse the combination; that shows in its refusal text, not in this
     // result.
     return PressKey(c->window, press);
